The built-in help of inkwright-tool cannot answer a question about one command. Naming commands after help prints the full list with status 0, even when a named command does not exist, and the usage text never mentions help. Help followed by command names should print the usage of just those commands, and the general usage should mention this form. If a name is unknown, help should fail with status 2, as running an unknown command does. In both cases, the error should end with similar command names when there are any. Help without command names still prints the full list and succeeds.

The help branch in `runToolCommand` looks only at `args.first()`. If it is `help` or `--help`, the code calls `printUsage(out)` and returns 0, and whatever follows in `args` is dropped without a word. A user who asks about one command has to find its line in the whole list, and a user who asks about a command that does not exist is told that everything went well. The usage header shows only `inkwright-tool COMMAND [ARGUMENTS]`, so nothing there says that help exists.

The unknown-command branch has a related weakness. It prints the rejected name and then the full list, and leaves the user to spot the intended name. Both cases need an answer about the name that was typed, so I want them to share one error path instead of letting help grow its own wording for an unknown command.

Take `inkwright-tool help export-pdf`, assuming a command of that name is registered. Today `args` is `help, export-pdf`, the first word matches, and the whole list goes to stdout with status 0. With the new code `help` is taken off, `printHelp` receives `export-pdf`, and stdout holds only that command's usage, indented by two spaces, with status 0. For `help nosuch` the status is 0 today. It becomes 2, with the error on stderr and nothing on stdout.

I print the entry in the same form as in the list, without putting `usage: inkwright-tool` in front of it. The `usage` string probably starts with the command name, but `ToolCommand` does not promise that. Each command supplies its own text, so a prefix could produce a wrong synopsis. `printHelp` accepts several names, because ignoring the second one would repeat the fault I am fixing. It checks that every name is known before it prints anything, so a mix of good and bad names does not leave a partial answer on stdout.

Words such as `help help` or `help --help` need care. They print the full list today, and neither word is an ordinary command, so treating them as command names would turn a harmless request into an error. I therefore remove both words from the remaining arguments before calling `printHelp`. If nothing is left, the full list is printed with status 0. A call with no arguments at all keeps its own branch, with usage on stderr and status 2.

For the suggestions I combine two tests. A command is similar if its name starts with what was typed, which covers a shortened name, or if the edit distance is at most a third of the typed length. A fixed limit would not suit both ends: a distance of 2 is a modest slip in a ten-letter name but matches almost anything of three letters. With `exprot-pdf`, the swapped letters cost 2 and the limit is 10 / 3, which is 3, so `export-pdf` is suggested. A registered `export-svg` would be at distance 5 and stay out. An empty name is a prefix of everything, so `similarNames` returns no suggestions for it.

The suggestion goes after the list and not directly under the error line. A long list pushes the first lines off a terminal, whereas the last line stays beside the prompt. The first error line keeps its text, the list still follows it, and when nothing is similar no extra line appears. The usage header does gain a second line for the help form, wherever the list is printed.

The lookup is the other part that has to change. `commandNamed` takes a raw `const char*` and decodes it with the local 8-bit codec, because it serves the time before an application object exists. `runToolCommand` therefore repeats the same `find_if` for the name it reads through Qt. I move the search into an overload that takes a `QString` and let the raw one decode and forward. Callers that pass `argv[1]`, including `holdsToolCommand` as used by the program's `main`, get the same answer. The sorting likewise moves into `commandsByName`, so the suggestions come in the same order as the list.

The edit distance needs only one row of integers, updated in place, with the diagonal value saved before it is overwritten. It counts insertions, deletions and replacements, so a swap counts as 2. The cost is irrelevant here, since it runs at most once per registered command and only after a name has been rejected. Because `help` is handled before the lookup, asking about a command that needs a GUI application only reads its `usage` and never calls its `run` function.

Tests should pin down that help with one known name prints that entry and no other, that several names print in the order given, and that one unknown name among them gives status 2 and empty stdout. They should also cover `help help`, a misspelled name that gets a suggestion, a prefix that matches several commands, and a name unlike any command, which should end with the plain list. The no-argument case deserves a check too, because its branch is now separate from help.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of subcommands that static registrations fill, and runs the one argv
  * names. runToolCommand looks up argv[1] first to choose a core or GUI application, makes it, then
- * reads the arguments again through Qt and prints usage or runs the match. A std::exception
+ * reads the arguments again through Qt and runs the match, or prints the usage of the whole list or
+ * of the commands that help names. An unknown name is answered with similar ones. A std::exception
  * escaping a command becomes exit status 1. Registrations must be in place before runToolCommand
  * is called.
  */
@@ -21,23 +22,85 @@
 }
 
 // By name, so the list reads the same whichever binary prints it.
-void printUsage(QTextStream& stream) {
+QList<ToolCommand> commandsByName() {
     // Sorts a copy; the registry itself keeps registration order.
     QList<ToolCommand> commands = toolCommands();
     std::sort(commands.begin(), commands.end(),
               [](const ToolCommand& a, const ToolCommand& b) { return a.name < b.name; });
-    stream << "usage: inkwright-tool COMMAND [ARGUMENTS]\n\ncommands:\n";
+    return commands;
+}
+
+void printUsage(QTextStream& stream) {
+    const QList<ToolCommand> commands = commandsByName();
+    stream << "usage: inkwright-tool COMMAND [ARGUMENTS]\n"
+              "       inkwright-tool help [COMMAND...]\n\ncommands:\n";
     for (const ToolCommand& command : commands)
         stream << "  " << command.usage << '\n';
+}
+
+const ToolCommand* commandNamed(const QString& name) {
+    const auto found = std::find_if(toolCommands().begin(), toolCommands().end(),
+                                    [&](const ToolCommand& c) { return c.name == name; });
+    return found == toolCommands().end() ? nullptr : &*found;
 }
 
 // Runs before any application object exists, so it decodes the raw argv with the local 8-bit
 // codec.
 const ToolCommand* commandNamed(const char* name) {
-    const QString wanted = QString::fromLocal8Bit(name);
-    const auto found = std::find_if(toolCommands().begin(), toolCommands().end(),
-                                    [&](const ToolCommand& c) { return c.name == wanted; });
-    return found == toolCommands().end() ? nullptr : &*found;
+    return commandNamed(QString::fromLocal8Bit(name));
+}
+
+// Counts the insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands that name begins, or misses by at most a third of its length.
+QStringList similarNames(const QString& name) {
+    QStringList similar;
+    if (name.isEmpty())
+        return similar;
+    const QList<ToolCommand> commands = commandsByName();
+    for (const ToolCommand& command : commands) {
+        if (command.name.startsWith(name) || editDistance(name, command.name) <= name.size() / 3)
+            similar.append(command.name);
+    }
+    return similar;
+}
+
+// Returns the exit status. The similar names come last, so a long list does not scroll them away.
+int rejectUnknown(const QString& name, QTextStream& err) {
+    err << "inkwright-tool: unknown command '" << name << "'\n";
+    printUsage(err);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        err << "\ndid you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    return 2;
+}
+
+// Returns the exit status. Checks every name first, so a failed request leaves stdout empty.
+int printHelp(const QStringList& names, QTextStream& out, QTextStream& err) {
+    if (names.isEmpty())
+        printUsage(out);
+    for (const QString& name : names) {
+        if (!commandNamed(name))
+            return rejectUnknown(name, err);
+    }
+    for (const QString& name : names)
+        out << "  " << commandNamed(name)->usage << '\n';
+    return 0;
 }
 } // namespace
 
@@ -65,20 +128,21 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     // With no arguments, usage goes to stderr with status 2; an explicit help request prints to
-    // stdout and returns 0.
-    if (args.isEmpty() || args.first() == "help" || args.first() == "--help") {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
-    const QString name = args.takeFirst();
-    const auto& commands = toolCommands();
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const ToolCommand& c) { return c.name == name; });
-    if (found == commands.end()) {
-        err << "inkwright-tool: unknown command '" << name << "'\n";
+    // stdout and returns 0, unless it names an unknown command.
+    if (args.isEmpty()) {
         printUsage(err);
         return 2;
     }
+    const QString name = args.takeFirst();
+    if (name == "help" || name == "--help") {
+        // "help help" asks for the whole list, not for a command of that name.
+        args.removeAll(QStringLiteral("help"));
+        args.removeAll(QStringLiteral("--help"));
+        return printHelp(args, out, err);
+    }
+    const ToolCommand* found = commandNamed(name);
+    if (!found)
+        return rejectUnknown(name, err);
     try {
         return found->run(args, out, err);
     } catch (const std::exception& e) {
